When the system refuses the memory for a frame run, the resulting exception says only that an allocation failed. The failure should report how many bytes were requested and the system's reason, so an operator can diagnose it. Code that catches std::bad_alloc must keep working.

pages_for asks platform::PageMemory::map for the buffer and gets back a Result, which on failure carries a text explaining why. The present code tests ok() and then throws a plain std::bad_alloc, so that text is lost along with the requested size. Suppose bytes is 263488 and map fails with the text "Cannot allocate memory". Whoever catches the exception today gets only the standard library's fixed wording from what(), typically "std::bad_alloc". That does not distinguish an oversized request from a process that has hit a mapping limit.

The exception type has to stay compatible, because a FrameRun is documented to throw std::bad_alloc when the system has no pages, and handlers probably rely on that. Throwing std::runtime_error directly would carry a message but would slip past such handlers. Returning the Result does not suit either, since the function feeds a constructor's initializer, which needs the PageMemory itself. I therefore derive a small PagesError from std::bad_alloc and override what(). With the same inputs it reads "cannot map 263488 bytes for a frame run: Cannot allocate memory".

The text needs storage that is safe to copy, because an exception object may be copied while it is in flight and a throwing copy there would terminate the program. A std::string member could allocate during that copy. A std::runtime_error member is guaranteed to copy without throwing, so I hold the text in one and forward its what(). Composing the message does allocate, and under real heap exhaustion that can fail. In that case the string operations throw std::bad_alloc themselves, so the caller still catches the same type and loses only the detail. The class stays in the unnamed namespace, since handlers need only the base type, and <stdexcept> and <string> become direct includes.

The successful path is unchanged: the mapped pages are still moved out to the caller. A test should construct a FrameRun with a frame count whose buffer cannot fit in the address space, but whose size does not overflow std::size_t. It should catch the failure as const std::bad_alloc& and check that what() contains the requested byte count. It should not pin the system's reason, which varies by platform.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/frame_codec.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+// Still a std::bad_alloc to whoever catches it, but what() tells the size asked for and why the
+// system refused. The text sits in a runtime_error because copying one never throws, as copying
+// an exception must not.
+class PagesError : public std::bad_alloc {
+ public:
+  PagesError(std::size_t bytes, const std::string& cause)
+      : text_("cannot map " + std::to_string(bytes) + " bytes for a frame run: " + cause) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
 platform::PageMemory pages_for(std::size_t bytes) {
   auto pages = platform::PageMemory::map(bytes);
-  if (!pages.ok()) throw std::bad_alloc();
+  if (!pages.ok()) throw PagesError(bytes, pages.error());
   return std::move(*pages);
 }
 
